`fetchPack` is meant to be the route by which requesters get a content pack, but the `Requester` in these tests can only start `LoadAssetBundleCoroutine` on a request it is given. The order that `fetchPack` promises can therefore break unnoticed. Please cover it:

- the request is handed over at the start and reported once;
- packs awaited in turn are asked for one after another, even after a failure;
- a fetch whose owner is hidden ends unreported while the pack still arrives;
- a fetch without the follower, or without any delivery service, logs one line and ends at once.

Existing checks stay as they are.

The `Requester` has one way to begin work. Its `follow` method takes a `PackRequest` that somebody else obtained, builds a callback if `withCallback` is set, and starts `LoadAssetBundleCoroutine` on itself. That exercises the watch well, but it leaves out the step before it: asking the delivery service and starting the watch in the right order.

That step has its own function. `fetchPack` is declared beside the watch and described as the calling order of every requester. It asks for the pack, lets a `started` function see the request, runs the watch on the owner and waits until the watch ends. If the delivery service or the follower is missing, it promises to log once, end at once and report nothing. Each of those promises can be observed from a test, and the present `Requester` has no means of observing them.

The cause is in the helper more than in the individual tests. `follow` needs a request as its argument, so a test that uses it has already done the asking itself. If `fetchPack` asked twice, or handed the request over after the report, a suite built on `follow` would still pass. I therefore want the `Requester` to be able to fetch by pack name and to record what `started` receives.

I could call `fetchPack` straight from a test body with hand-written lambdas. That would duplicate the recording that `follow` already does in its callback, and each test would need its own local vectors. Moving the recording lambda into a private `recorder` method lets both routes fill the same `calls` list. `follow` keeps its signature and still passes an empty `Callback` when `withCallback` is false, so tests that use it get what they get today.

The new `fetch` method takes a list of pack names instead of a single one. The point of a function that waits until its watch ends is that the caller can await it and then continue, so the `Requester` needs a coroutine of its own that awaits one fetch before beginning the next. A list with one name covers the simple cases through the same path, so one helper is enough.

For each hand-over I record the request and the number of reports recorded so far. That number, `callsBefore`, shows the order directly. Comparing frame numbers would be weaker, because a report and the next request may fall in the same frame, and equal frame numbers say nothing about which came first.

One detail of the coroutine needs care. The wait primitives carry a warning that gcc 12 destroys some temporaries inside a `co_await` operand twice, lambda closures among them. The body of `fetchInTurn` therefore names the `started` function and the `Co` returned by `fetchPack` first, and then awaits the named object. A `Co` can be awaited as an lvalue, so this costs nothing, and a short comment keeps a later tidy-up from folding it back into one expression.

Take `toys_pack_1` as the first example. Today `follow` on a request for it leaves one entry in `calls` with `ok` true, and there is no trace of who asked or when. With `fetch({"toys_pack_1"})`, `asked` holds one request of that name before any frame has run, and that request is not done yet. After three simulated seconds `calls` has one entry with `ok` true, and the delivery service's call list is exactly `retrieve toys_pack_1`, which rules out a second request.

The second example is `birds_pack_1` marked as missing, followed by `toys_pack_1`. Directly after `fetch`, `asked` has one entry, because a request changes its status only when the service advances. Once both are through, the first request carries `PackUnavailable`, the second hand-over has `callsBefore` equal to 1, and the reports are false for the birds pack and then true for the toys pack. The failing pack comes first on purpose, since a failure must release the waiting caller just as a success does. I allow seven seconds because the two packs now run one after the other.

Hiding the owner is the case most likely to surprise someone. Sequences end when their object is hidden, while the delivery service advances from a frame hook that does not depend on the requester. So after one frame I hide the `Requester`'s object, run three seconds, and expect the request to be `Loaded` with `calls` still empty. Before hiding, the test asserts that the request is not yet done; without that, a very quick download could make the case meaningless.

The same test then shows the object again and fetches the same pack a second time. It expects two hand-overs but a single report. A total of one separates the wanted behaviour from a stale watch that wakes up when the owner reappears, since that would add a report for the first request as well. It also shows that an interrupted fetch does not block a later one.

For a missing follower I destroy the follower component, which makes handles to it read none at once, and clear the log so that only the fetch's own output counts. I check that `watch` is 0, which is the scheduler's answer for a sequence that ended while it was being started. I count line breaks in the captured text and leave the wording alone, because the promise is one line and not a particular sentence. Whether the pack is asked for before the follower is found missing is not settled by that promise, so the test does not check it.

For a missing delivery service I would rather not unregister the one that the fixture sets up, because whether the service table accepts an empty entry would still have to be checked. `StoreRun` on its own already is an engine with storage and without packs, so a separate test builds one and puts a `Requester` on its stage. No follower exists there either, and the documented result is the same. With no service there can be no request, so this test also expects `asked` to be empty.

Some supporting text has to follow. The opening comment says that a test takes a request and gives it to a `Requester`, which would no longer be the whole story, so it mentions fetching by name too. `StoreRun.h` is included directly because one test now uses that class by name. These tests should hold with the program as it stands; if one fails, `fetchPack` is not keeping its declared contract, and that is exactly what they are meant to reveal.

@@ -2,7 +2,8 @@
  * Drives delivery requests through the pack follower's coroutine and checks what reaches the
  * callback, what is logged and when the watch ends. The fixture stores two packs in a PackRun on a
  * temporary home; a test sets faults or the connection first, then takes a request from the
- * delivery service and gives it to a Requester. After that the test has to step frames itself,
+ * delivery service and gives it to a Requester, or has the Requester fetch packs by name through
+ * fetchPack. After that the test has to step frames itself,
  * because the delivery service advances once per engine frame. Results are read from the
  * Requester's recorded calls, the captured log and the delivery service's call list.
  */
@@ -13,6 +14,7 @@
 #include "engine/core/Log.h"
 #include "engine/delivery/PackRequest.h"
 #include "tests/content/packs/PackRun.h"
+#include "tests/foundation/storage/StoreRun.h"
 
 namespace {
 
@@ -28,23 +30,49 @@
         bool ok;
         std::uint64_t frame;
     };
+    // A request as fetchPack handed it over, with the number of reports recorded by then.
+    struct Asked {
+        std::shared_ptr<PackRequest> request;
+        std::size_t callsBefore;
+    };
     // The pack name is copied into the callback, so calls from several watches can be told apart.
     // With withCallback false the coroutine gets a default-made callback, as from a caller that
     // wants no answer. Each call overwrites watch, so running() speaks for the latest watch alone.
     void follow(std::shared_ptr<PackRequest> request, bool withCallback = true) {
         const std::string pack = request->packName();
         GoogleAssetBundleManager::Callback cb;
-        if (withCallback) {
-            cb = [this, pack](const std::shared_ptr<PackRequest>&, bool ok) {
-                calls.push_back({pack, ok, static_cast<uint64_t>(engine().clock().frameCount())});
-            };
-        }
+        if (withCallback) cb = recorder(pack);
         watch = startCoroutine(
             GoogleAssetBundleManager::instance()->LoadAssetBundleCoroutine(request, pack, cb));
     }
+    // Fetches the packs by name through fetchPack, each awaited before the next is asked for.
+    // Here watch is the whole row of fetches.
+    void fetch(std::vector<std::string> packs) {
+        watch = startCoroutine(fetchInTurn(std::move(packs)));
+    }
     bool running() { return engine().scheduler().isRunning(watch); }
     std::vector<Call> calls;
+    std::vector<Asked> asked;
     engine::SequenceId watch = 0;
+
+  private:
+    GoogleAssetBundleManager::Callback recorder(const std::string& pack) {
+        return [this, pack](const std::shared_ptr<PackRequest>&, bool ok) {
+            calls.push_back({pack, ok, static_cast<uint64_t>(engine().clock().frameCount())});
+        };
+    }
+    // What is awaited is named first: gcc 12 may destroy a temporary in a co_await operand twice.
+    engine::Co fetchInTurn(std::vector<std::string> packs) {
+        for (const std::string& pack : packs) {
+            GoogleAssetBundleManager::RequestStarted started =
+                [this](const std::shared_ptr<PackRequest>& request) {
+                    asked.push_back({request, calls.size()});
+                };
+            engine::Co step =
+                GoogleAssetBundleManager::fetchPack(*this, pack, recorder(pack), started);
+            co_await step;
+        }
+    }
 };
 
 class FollowerTest : public ::testing::Test {
@@ -124,6 +152,52 @@
     for (const auto& c : requester->calls) EXPECT_EQ(c.ok, c.pack == "toys_pack_1") << c.pack;
 }
 
+TEST_F(FollowerTest, AFetchHandsItsRequestOverAtTheStartAndReportsItOnce) {
+    requester->fetch({"toys_pack_1"});
+    // No frame has run yet, so the owner sees the request from its very beginning.
+    ASSERT_EQ(requester->asked.size(), 1u);
+    EXPECT_EQ(requester->asked[0].request->packName(), "toys_pack_1");
+    EXPECT_FALSE(requester->asked[0].request->isDone());
+    run.run(3);
+    EXPECT_EQ(run.delivery->calls(), std::vector<std::string>{"retrieve toys_pack_1"});
+    ASSERT_EQ(requester->calls.size(), 1u);
+    EXPECT_TRUE(requester->calls[0].ok);
+    EXPECT_FALSE(requester->running());
+}
+
+TEST_F(FollowerTest, FetchesAwaitedInTurnAskForTheNextPackAfterTheReportEvenOfAFailure) {
+    run.delivery->faults("birds_pack_1").missing = true;
+    requester->fetch({"birds_pack_1", "toys_pack_1"});
+    EXPECT_EQ(requester->asked.size(), 1u) << "the second pack has to wait";
+    run.run(7);
+    ASSERT_EQ(requester->asked.size(), 2u);
+    EXPECT_EQ(requester->asked[0].request->error(), engine::PackError::PackUnavailable);
+    EXPECT_EQ(requester->asked[1].callsBefore, 1u);
+    ASSERT_EQ(requester->calls.size(), 2u);
+    EXPECT_EQ(requester->calls[0].pack, "birds_pack_1");
+    EXPECT_FALSE(requester->calls[0].ok);
+    EXPECT_EQ(requester->calls[1].pack, "toys_pack_1");
+    EXPECT_TRUE(requester->calls[1].ok);
+}
+
+TEST_F(FollowerTest, AFetchEndsUnreportedWhenItsOwnerIsHiddenWhileThePackStillArrives) {
+    requester->fetch({"toys_pack_1"});
+    run.frames(1);
+    ASSERT_EQ(requester->asked.size(), 1u);
+    ASSERT_FALSE(requester->asked[0].request->isDone());
+    requester->object()->setActive(false);
+    run.run(3);
+    EXPECT_EQ(requester->asked[0].request->status(), engine::PackStatus::Loaded);
+    EXPECT_TRUE(requester->calls.empty());
+    // Shown again, the owner can fetch anew; the one report belongs to this second fetch.
+    requester->object()->setActive(true);
+    requester->fetch({"toys_pack_1"});
+    run.run(3);
+    EXPECT_EQ(requester->asked.size(), 2u);
+    ASSERT_EQ(requester->calls.size(), 1u);
+    EXPECT_TRUE(requester->calls[0].ok);
+}
+
 struct WifiCase {
     const char* label;
     PackDelivery::CellularAnswer answer;
@@ -176,4 +250,27 @@
     EXPECT_EQ(run.follower->CheckAssetBundleDownloadSize("insects_pack_1"), 0);
 }
 
+TEST_F(FollowerTest, AFetchWithoutTheFollowerLogsOneLineAndEndsAtOnce) {
+    engine::Component::destroy(run.follower);
+    log.clear();
+    requester->fetch({"toys_pack_1"});
+    EXPECT_EQ(requester->watch, 0u) << "ended while it was started";
+    EXPECT_EQ(std::count(log.text().begin(), log.text().end(), '\n'), 1) << log.text();
+    run.run(3);
+    EXPECT_TRUE(requester->calls.empty());
+}
+
+// A plain StoreRun is an engine that never had a delivery service.
+TEST(FetchPackTest, AFetchWithoutADeliveryServiceLogsOneLineAndEndsAtOnce) {
+    testsupport::TempDir home;
+    storetest::StoreRun bare(home.path());
+    auto* requester = bare.engine->stage().createObject("Requester")->addComponent<Requester>();
+    engine::LogCapture log;
+    requester->fetch({"toys_pack_1"});
+    EXPECT_EQ(requester->watch, 0u) << "ended while it was started";
+    EXPECT_EQ(std::count(log.text().begin(), log.text().end(), '\n'), 1) << log.text();
+    EXPECT_TRUE(requester->asked.empty());
+    EXPECT_TRUE(requester->calls.empty());
+}
+
 }  // namespace
